The picture batch tests leave parts of the scheduler's promise unchecked. Nothing tries an empty batch, and the number of threads doing the work is not compared with what was asked for. Reports are sorted before comparison in the many-worker test, so their order is lost. A failing work is checked only for its exception type, not its text, and not while another worker still has a picture in hand. We want these cases covered, because a scheduler that broke any of them could still pass today. Existing checks must stay at least as strict.

The tests describe a scheduler whose contract is written down in its header: `RunPictureBatch` runs `work` for every index in [0, count) on min(workers, count) threads of its own, at least one, and calls `finished` on the calling thread in the order the work ends. If `work` throws, no further index is taken and the first exception is thrown once the workers have stopped. I compare each of those sentences with what the assertions can detect, and several are not pinned down.

The table of cases runs 30 pictures with 3 workers, 12 with 1, 2 with 8, and 5 with 0. Each row has at least two pictures, so an empty batch is never exercised. A scheduler that waited for a first report before looking at the count would hang on an empty selection, and no row would show it. The contract leaves no doubt about the result: for count 0 there is no index, so neither callback runs and the call returns.

A row of 0 pictures, 4 workers and 0 held fits the existing body without special treatment. `loader.Most()` should stay at 0 because nothing is loaded, `worked` is empty so `all_of` is true, and no index is reported. I prefer this to a separate test, because the row then passes through the same assertions as the others.

The second gap is the thread count. The present loop checks how many pictures are held together and that no work ran on the caller. Neither tells a fixed set of workers apart from a scheduler that starts a fresh thread for every picture while limiting how many run at once. With 30 pictures and 3 workers, such a scheduler could hold 3 at most and satisfy the present checks, although it would use far more than 3 threads.

I therefore collect `std::this_thread::get_id()` in a `std::set` inside the work callback and compare its size with `c.MostHeld`. That field is already the expected number of workers in each row: 3, 1, 2, 1, and now 0. At least that many distinct ids must appear if that many pictures are held together, and the contract allows no more. The insertion needs a mutex because several workers do it, and I keep the lock in its own block so that it is released before `loader.Load()`; otherwise the test itself would force the work to run one at a time.

The third gap is order. The table test sorts `reported` before going further, which is right there, since three workers may end in any order. It does mean that the promise about the order in which work ends needs a test where that order is forced. I use 6 pictures and 2 workers, and let picture 0 wait until five reports have arrived. One worker is then stuck on picture 0 and the other takes 1 to 5 in turn, so the reports must be 1, 2, 3, 4, 5, 0. A scheduler that reported by index would give 0, 1, 2, 3, 4, 5 and fail.

That wait has a limit of one second, so a scheduler that ran everything on one worker would fail the comparison instead of hanging. I do not assert that the wait ended by the signal. The contract promises the order of reports, and I do not want the test to demand more than that about when they arrive. If reports came only at the end, picture 0 would still end last after its second is over.

The throwing test checks the exception with `EXPECT_THROW(run(), std::runtime_error)`. That accepts any `std::runtime_error`, so a scheduler that swallowed the work's exception and threw its own generic one of that type would pass. A small helper, `ErrorOf`, returns the text of the exception that leaves `run`, or an empty string when none does. Comparing it with "no memory" is stricter: today an error with the text "batch failed" would satisfy the assertion, and afterwards it does not. An exception of another type is not caught by the helper and still fails the test. GoogleMock has a matcher for this, but the file uses only gtest, and a helper of a few lines is enough.

The same test expects `taken` to be exactly 0 to 3 and `reported` exactly 0 to 2, so it probably runs a single worker. With one worker nobody else can be busy when the exception occurs, so the promise that the caller gets it only after the workers have stopped is not really tested. I need a second worker that is certainly in the middle of a picture at that moment.

Two promises arrange this. Picture 0 waits until picture 1 is in hand, signals that it is about to fail, and throws. Picture 1 waits for that signal and then works 20 ms longer before it lowers `inHand`. If the exception reached the caller at once, `inHand` would probably still be 1. When the scheduler waits for its workers as promised, it is 0 whatever the timing. The finished callback also expects never to receive index 0, because the failed picture must not be reported.

I leave two things out of that test on purpose. I do not check which exception wins when two works throw, because the order in which the scheduler records them could only be arranged by sleeping and hoping. I also do not assert an exact list of pictures taken, because the second worker could pick up another one in the short time before the failure is recorded. The single-worker test already fixes that list without any such race.

The changes need `<atomic>`, `<future>`, `<set>` and `<string>`. The futures are taken before the batch starts, so the workers only wait on them, and each promise is fulfilled exactly once because it is tied to one index or one report count. The assertions on `taken` and `reported` in the single-worker test stay as they are.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,17 @@
     bool FFull = false;
 };
 
+// The text of the runtime_error that leaves `run`, empty when none does.
+std::string ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(PictureBatch, HoldsNoMorePicturesThanWorkersAndReportsEachOnceOnTheCaller)
 {
     struct TCase {
@@ -52,18 +67,25 @@
         int Workers;
         int MostHeld;
     };
-    for (const TCase c : {TCase{30, 3, 3}, TCase{12, 1, 1}, TCase{2, 8, 2}, TCase{5, 0, 1}}) {
+    for (const TCase c : {TCase{30, 3, 3}, TCase{12, 1, 1}, TCase{2, 8, 2}, TCase{5, 0, 1},
+                          TCase{0, 4, 0}}) {
         SCOPED_TRACE(testing::Message() << c.Count << " pictures, " << c.Workers << " workers");
         TCountingLoader loader(c.MostHeld);
         std::vector<int> worked(c.Count, 0), stored(c.Count, 0);
         std::vector<std::size_t> reported;
         const auto caller = std::this_thread::get_id();
         bool workOnCaller = false;
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
         RunPictureBatch(
             c.Count, c.Workers,
             [&](std::size_t index) {
                 if (std::this_thread::get_id() == caller)
                     workOnCaller = true;
+                {
+                    const std::scoped_lock lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                }
                 loader.Load();
                 ++worked[index];
                 stored[index] = int(index) + 1;
@@ -74,6 +96,7 @@
                 reported.push_back(index);
             });
         EXPECT_EQ(loader.Most(), c.MostHeld);
+        EXPECT_EQ(int(threads.size()), c.MostHeld) << "a worker keeps its thread";
         EXPECT_FALSE(workOnCaller);
         EXPECT_TRUE(std::ranges::all_of(worked, [](int n) { return n == 1; }));
         std::ranges::sort(reported);
@@ -101,9 +124,60 @@
             },
             [&](std::size_t index) { reported.push_back(index); });
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(ErrorOf(run), "no memory");
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// With a picture in hand in another worker, the exception reaches the caller only when
+// that one is done too, and the failed picture is not reported.
+TEST(PictureBatch, AThrowingWorkWaitsForThePictureInAnotherWorker)
+{
+    std::promise<void> otherTaken, failing;
+    const std::future<void> otherIsTaken = otherTaken.get_future();
+    const std::future<void> isFailing = failing.get_future();
+    std::atomic<int> inHand{0};
+    auto run = [&] {
+        RunPictureBatch(
+            100, 2,
+            [&](std::size_t index) {
+                if (index == 0) {
+                    otherIsTaken.wait_for(1s);
+                    failing.set_value();
+                    throw std::runtime_error("no memory");
+                }
+                ++inHand;
+                if (index == 1)
+                    otherTaken.set_value();
+                isFailing.wait_for(1s);
+                std::this_thread::sleep_for(20ms);
+                --inHand;
+            },
+            [&](std::size_t index) { EXPECT_NE(index, 0u); });
+    };
+    EXPECT_EQ(ErrorOf(run), "no memory");
+    EXPECT_EQ(inHand.load(), 0);
+}
+
+// Reports come in the order the work ends, not by index: the first picture is held (for
+// a second at most) until the other worker's pictures are all reported.
+TEST(PictureBatch, ReportsASlowPictureAfterTheOnesThatEndBeforeIt)
+{
+    std::promise<void> othersReported;
+    const std::future<void> release = othersReported.get_future();
+    std::vector<std::size_t> reported;
+    RunPictureBatch(
+        6, 2,
+        [&](std::size_t index) {
+            if (index == 0)
+                release.wait_for(1s);
+        },
+        [&](std::size_t index) {
+            reported.push_back(index);
+            if (reported.size() == 5)
+                othersReported.set_value();
+        });
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
+}
+
 } // namespace
